A simulator description can set the serial, rate, size, scene and calibration path, but not the conditions the camera measures under. The simulated camera is always noise-free, has a fixed number of dead pixels, views perfect emitters and starts at fixed temperatures, so programs never meet less friendly readings. Let a description file state these with four new keys: `noise` (counts), `dead` (pixel count), `radiation` (emissivity times transmissivity, then ambient) and `temperatures` (chip, flag, box, optics). Implausible values should be refused like other bad lines. Descriptions without these keys must behave as they do today.

A description feeds a small struct, `Description`, whose members cover the serial, the rate, the size, three scene temperatures and the calibration path. Whatever is not in that struct cannot reach the camera. The reader ends its chain of known keys with a branch that sets `ok` to false, so a line such as `noise 2.5` is treated as a mistake and stops the reading.

The limitation is in this file and not in the simulation. `SimPhysics::Config` already has a `noise` and a `deadPixels` member, `SimPhysics::setRadiation` already mixes object and ambient energy, and `SimCamera` holds its chip, flag, box and optics temperatures as public members. At present `fromDescription` copies only the seed and the layout into the config, and it sets the scene without setting any radiation. The settings exist, but a description has no words for them.

I want four keys that together describe the measuring conditions: `noise`, `dead`, `radiation` and `temperatures`. A uniform scene would be another candidate, but `scene 30 30 30` already gives every pixel the same temperature, so a key for it would add nothing. I also leave out a choice of temperature range, because the interface promises a scene rendered for -20..100, and that promise should stay true.

The new keys can go into the existing chain or into a function of their own. I prefer a helper, `readConditionKey`, which the final branch calls instead of setting `ok` to false. The chain for the present keys then stays exactly as it is, and the helper returns false for a key it does not know. An unknown key is therefore still refused at the same point, followed by the same check of `ok` and of extra words.

Defaults need care, because an old description must keep its behaviour. For noise and dead pixels I take the initial values from `SimPhysics::Config()` and do not write the numbers again. These are 0.0 counts and 5 pixels today, and if the physics changes them, the description follows. For the radiation I use 1 and 20 degC. With a factor of 1 the ambient share is 0, so a pixel sees the object's energy alone.

The four temperatures are different, because their defaults belong to `SimCamera`, and a camera can only be constructed once the serial is known. Repeating 40, 30, 30 and 30 in `Description` would create a second copy that can fall out of step. I hold them in a `std::optional` and write to the camera only when the key was given. This needs the `<optional>` header. I define `Temperatures` outside `Description`, because some compilers reject an optional of a nested struct with default member initialisers while the enclosing class is still incomplete.

The limits should catch typing errors without forbidding useful experiments. Noise may run from 0 to 1000 counts. The radiation factor must be above 0 and at most 1, since 0 would hide the scene entirely. The ambient temperature and the four part temperatures must lie from -20 to 80 degC, so one small predicate, `isPartTemperature`, serves both keys. Its comparisons would also be false for a NaN.

Dead pixels need a limit that holds for every permitted frame. The `size` key may follow the `dead` key, so the number of pixels is not settled when `dead` is read. The smallest frame that `size` accepts is 32 by 1, which is 32 pixels. A fixed maximum of 16 leaves at least half of even that frame working, and it avoids a second check after the loop that could no longer name the offending line. How the `SimPhysics` constructor places dead pixels in a very small frame still has to be checked.

For one example, take a file whose third line is `radiation 0.95 20`. Under the present lines the key matches nothing, `ok` becomes false, and the reading stops at line 3. Under the new lines the factor becomes 0.95 and the ambient 20, and `setRadiation(0.95, 20)` runs before the scene is set. A pixel on the default 45 degC square then sees 0.95 times the energy at 45 plus 0.05 times the energy at 20. A program that assumes an emissivity of 1 should therefore read the square too cold, which is the situation a user wants to try out.

For another example, `radiation 95 20` is probably someone writing a percentage. The helper reads 95, finds it above 1 and returns false, so the line is refused just as it is today. `temperatures 25 25 25` is refused too, because the fourth extraction fails. `noise 2.5 counts` passes the helper, but the extra word is then caught by the existing check of `rest`. None of these cases needs new error handling.

The order in `fromDescription` matters. The camera's temperatures should be in place before `SimPhysics` is constructed on that camera, in case its constructor reads them, so I write them directly after `make_shared`. No lock is needed there, because the camera is still private to this function. The noise and dead-pixel values go into `config` beside the layout, since the constructor receives them from there. This also means that the calibration writer, which runs later, works from a sensor that already has the requested defects.

I call `setRadiation` after `setModel` and before `setBlackbodyScene`, so that the scene's energies are computed with both the curve and the radiation in force. The call is unconditional, because the defaults of 1 and 20 describe exactly the state before the key existed. The function takes the camera's mutex itself, and that is safe here because this code does not hold it.

Repeated keys keep their rule that the last value wins. Each accepted `temperatures` line replaces all four numbers together, so values from two lines are never mixed. A file with none of the new keys, or a directory in place of a file, ends up with the physics' own noise and dead-pixel count, the neutral radiation and the camera's own temperatures.

A test should load a description with all four keys and check, through `SimEnvironment::camera()` and its physics, that the config has the given noise and that `deadPixels()` has the requested size. It should also check that the camera has the four temperatures before any frame lets them drift. Boundary cases are worth pinning: `dead 16` is accepted and `dead 17` refused, and `radiation 1 20` is accepted and `radiation 0 20` refused. A last case should load a file without the new keys and compare it with the defaults of `SimPhysics::Config` and of a fresh `SimCamera`.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "CalibrationSetWriter.h"
@@ -13,6 +14,14 @@
 namespace sim {
 
 namespace {
+
+// The temperatures (degC) of the camera's own parts when it is plugged in; they drift from there.
+struct Temperatures {
+    float chip = 0.0f;
+    float flag = 0.0f;
+    float box = 0.0f;
+    float optics = 0.0f;
+};
 
 // These defaults hold for every key a description leaves out, and for all of them when the path
 // names a directory.
@@ -22,12 +31,63 @@
     int width = 160, height = 120;
     float target = 45.0f, left = 15.0f, right = 30.0f;
     std::string calibration;
+    // The sensor's defects: temporal noise in counts and the number of dead pixels. The physics
+    // states the defaults.
+    double noise = SimPhysics::Config().noise;
+    int deadPixels = SimPhysics::Config().deadPixels;
+    // Emissivity times transmissivity of the scene and the temperature of its surroundings. At 1
+    // the surroundings add nothing.
+    double radiation = 1.0;
+    double ambient = 20.0;
+    // Empty: the camera keeps the temperatures it is constructed with.
+    std::optional<Temperatures> temperatures;
 };
 
 // A name without a slash resolves to the current directory: "cam.txt" gives ".".
 std::string directoryOf(const std::string& file) {
     const std::size_t slash = file.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// The smallest frame "size" accepts has 32 pixels; at least half of them stay alive.
+constexpr int kMaxDeadPixels = 16;
+constexpr double kMaxNoise = 1000.0;
+
+// Whether t (degC) is plausible for a part of the camera or for the scene's surroundings.
+bool isPartTemperature(double t) {
+    return t >= -20.0 && t <= 80.0;
+}
+
+// Reads the value of a key that sets the conditions the camera measures under:
+//   noise 2.5                  temporal noise of every pixel, in raw counts (0 to 1000)
+//   dead 8                     number of dead pixels (0 to 16)
+//   radiation 0.95 20          emissivity times transmissivity (above 0, at most 1) and the
+//                              temperature of the surroundings (-20 to 80 degC)
+//   temperatures 40 30 30 30   chip, flag, box and optics at the start (-20 to 80 degC each)
+// False for any other key and for a missing or out-of-range value.
+bool readConditionKey(const std::string& key, std::istringstream& words, Description& d) {
+    if (key == "noise") {
+        return static_cast<bool>(words >> d.noise) && d.noise >= 0.0 && d.noise <= kMaxNoise;
+    }
+    if (key == "dead") {
+        return static_cast<bool>(words >> d.deadPixels) && d.deadPixels >= 0 &&
+               d.deadPixels <= kMaxDeadPixels;
+    }
+    if (key == "radiation") {
+        // A factor of 0 would hide the scene altogether.
+        return static_cast<bool>(words >> d.radiation >> d.ambient) && d.radiation > 0.0 &&
+               d.radiation <= 1.0 && isPartTemperature(d.ambient);
+    }
+    if (key == "temperatures") {
+        Temperatures t;
+        if (!(words >> t.chip >> t.flag >> t.box >> t.optics)) {
+            return false;
+        }
+        d.temperatures = t;
+        return isPartTemperature(t.chip) && isPartTemperature(t.flag) &&
+               isPartTemperature(t.box) && isPartTemperature(t.optics);
+    }
+    return false;
 }
 
 // Everything from '#' on is dropped, and blank lines are skipped. Any key may repeat, and the last
@@ -67,7 +127,7 @@
             // The path is read as one whitespace-free word.
             ok = static_cast<bool>(words >> d.calibration);
         } else {
-            ok = false;
+            ok = readConditionKey(key, words, d);
         }
         std::string rest;
         if (!ok || (words >> rest)) {
@@ -116,6 +176,13 @@
 
     std::unique_ptr<SimEnvironment> env(new SimEnvironment());
     env->camera_ = std::make_shared<SimCamera>(d.serial);
+    if (d.temperatures) {
+        // Nothing else knows the camera yet, so its mutex is not needed.
+        env->camera_->tempChip = d.temperatures->chip;
+        env->camera_->tempFlag = d.temperatures->flag;
+        env->camera_->tempBox = d.temperatures->box;
+        env->camera_->tempOptics = d.temperatures->optics;
+    }
     // The physics is installed before the writer runs, because SimPhysics::of would otherwise
     // create one with the default layout. Seeding with the serial gives each serial its own
     // reproducible pixel pattern.
@@ -123,6 +190,8 @@
     config.seed = d.serial;
     config.layout.width = d.width;
     config.layout.height = d.height;
+    config.noise = d.noise;
+    config.deadPixels = d.deadPixels;
     env->camera_->physics = std::make_shared<SimPhysics>(*env->camera_, config);
     SimPhysics& physics = SimPhysics::of(*env->camera_);
     const SimRawLayout& layout = physics.layout();
@@ -133,6 +202,8 @@
     // The scene energies are computed with the first wide range's curve (-20..100); the writer's
     // setRanges later reapplies the curve for the current filter id.
     physics.setModel(set.optics[0].ranges[0].model);
+    // The radiation comes before the scene, whose energies depend on it.
+    physics.setRadiation(d.radiation, d.ambient);
     physics.setBlackbodyScene(d.target, d.left, d.right);
     if (!CalibrationSetWriter(*env->camera_, set).writeAll(calibration)) {
         error = "cannot write the calibration set to " + calibration;
